The tests for reading a backend reply promise strict reading but check little of it. Invalid bytes appear only with no valid text after them, rejected JSON is wrong from its first character, and a charset is never named beside another content type parameter. A reader that accepted a damaged middle, or that ignored whatever follows a complete JSON value, would still pass. The comment about empty bodies also promises a null string, which its check cannot tell from an empty one. Please make these tests catch such readers, so that damaged text cannot reach a receipt unnoticed.

The weakness is in what the tests prove. The comment above `DecodeBody` says that the reading is strict, but the three `EXPECT_THROW` checks cover one kind of fault position. The Latin-1 body under `application/json` ends in its invalid byte, the second body is nothing but a lone 0xC3, and the UTF-8 body under US-ASCII has its two high bytes at the end. In none of them does valid text follow the fault.

That matters because a fault at the end and a fault in the middle are different situations for a decoder. At the end, the decoder has to notice that a sequence is incomplete when the input stops. In the middle, it has to remember an error although the text after it decodes cleanly. A decoder that only looked at its final state would pass the present checks and still put a replacement character into a customer name.

A concrete input is the body `Caf\xE9 noir` under `application/json`. In UTF-8, 0xE9 opens a three-byte sequence, and the blank after it is not a continuation byte, so the body is invalid. The present lines never try such a body, so a decoder that returned a string with a replacement character in it would go unnoticed. With the new table the same decoder fails, because `decodeBody` has to throw a `FormatError` for that body.

The table holds six bodies. Two have the fault in the first byte with valid text behind it, and four have it in the middle. The UTF-8 rows include a lead byte without its continuation and a continuation byte without its lead, since a decoder meets these through different branches. The ASCII rows use 0x80, the lowest byte that ASCII does not allow. On failure I print the body in hex with its content type, because raw invalid bytes in a test log are hard to read.

Rejections alone would also be satisfied by a decoder that refuses too much, so I pin the accepting side as well. 0x7F is the highest ASCII byte and has to decode to itself. Under `text/html` without a charset the bytes 0x80 and 0xFF have to give U+0080 and U+00FF, because ISO-8859-1 maps each byte to the code point of the same number. That second check also separates ISO-8859-1 from windows-1252, which reads 0x80 as the euro sign.

The check for an empty body has a different fault: its comment says more than the check does. It promises a null `QString`, yet `EXPECT_EQ` against `QString()` uses string equality, and in Qt a null string equals an empty one. I could add an `isNull()` check, but the declared contract of `decodeBody` says nothing about null, so the test would demand a detail that the function never promises. I therefore make the comment speak of an empty string. I also run the check once for each of the three charsets, since a strict decoder could plausibly mishandle empty input in just one of them.

The JSON test has the same gap seen from the other side. Its two rejected inputs are `<html>` and the empty string, and both fail before any value has been read. Take `{"a":1} <html>` instead. A parser that stops after the first complete value would return an object with `a` equal to 1, and the present lines would not object. Under the new lines this input has to throw a `FormatError`, and so does `{"a":1`, where the text breaks off before the closing brace.

I list the broken texts in an array and go through them in a loop, with the text itself as the failure message. Besides truncated input and trailing content, the array holds white space alone, a trailing comma and single-quoted names. The last two are things that lenient parsers like to accept. Beside them I add one positive case with a blank before the object and a line break after it. White space around a JSON value is legal, so a test that forbids trailing content should also show that this remains readable.

The charset choice comes before decoding, and a wrong choice there undermines the strictness that follows. In the cases around the ASCII entries the charset is unquoted and is the only parameter. I add a quoted `us-ascii`, a charset behind another parameter and a charset in front of one. Each expected value differs from what the media type would give by itself: `text/plain` falls back to ISO-8859-1, so I name UTF-8 there, and `application/json` defaults to UTF-8, so I name US-ASCII there. If the lookup missed the parameter, the default would show up as a failure instead of agreeing by accident.

Another way would be to build whole replies and send them through `sendWithDeadline`. That would need a server in the test, and a failure would not say whether transport, charset choice, decoding or parsing was at fault. The three functions take plain values and return plain values, so checking them directly is cheaper and more precise. I keep the existing checks and test names, because they are correct as far as they go.

The new expectations rest on what the header declares: a named charset is used when it is one of the three known ones, invalid bytes throw a `FormatError`, and so does text that is not JSON. The implementation probably relies on Qt's decoder and on the strict default of nlohmann's parser, and both would satisfy these cases. That still has to be confirmed by running the tests. If one of them fails, I would look for the fault in the reading code first and not soften the expectation.

@@ -48,8 +48,9 @@
 }
 
 // The media type matches case-insensitively. JSON without a charset means UTF-8. A named charset
-// wins, whether quoted or not. Unknown charset names, and types other than application/json
-// without a charset, fall back to ISO-8859-1; text/json counts as such a type.
+// wins, whether quoted or not and whether it stands before or behind another parameter. Unknown
+// charset names, and types other than application/json without a charset, fall back to
+// ISO-8859-1; text/json counts as such a type.
 TEST(BodyCharset, FollowsTheContentType)
 {
     const struct {
@@ -66,6 +67,10 @@
         {"application/json; charset=latin1", BodyCharset::latin1},
         {"text/plain; charset=us-ascii", BodyCharset::ascii},
         {"text/plain; charset=ASCII", BodyCharset::ascii},
+        // Each of these differs from what the media type alone would give.
+        {"application/json; charset=\"us-ascii\"", BodyCharset::ascii},
+        {"application/json; charset=us-ascii; foo=bar", BodyCharset::ascii},
+        {"text/plain; foo=bar; charset=utf-8", BodyCharset::utf8},
         {"application/json; charset=windows-1252", BodyCharset::latin1}, // unknown: ISO-8859-1
         {"text/html", BodyCharset::latin1},
         {"text/json", BodyCharset::latin1},
@@ -76,9 +81,9 @@
     }
 }
 
-// The reading is strict: the single byte of é in Latin-1 and a lone 0xC3 lead byte are invalid
-// UTF-8, and any byte above 0x7F is invalid ASCII. Each of these throws a FormatError rather than
-// yielding a replacement character.
+// The reading is strict: the single byte of é in Latin-1, a lone 0xC3 lead byte and a stray
+// continuation byte are invalid UTF-8, and any byte above 0x7F is invalid ASCII. Each of these
+// throws a FormatError rather than yielding a replacement character, also when valid text follows.
 TEST(DecodeBody, IsStrictInTheChosenCharset)
 {
     const QByteArray utf8 = QStringLiteral("Caf\u00e9").toUtf8();
@@ -90,17 +95,53 @@
     EXPECT_THROW(decodeBody(latin1, "application/json"), FormatError);
     EXPECT_THROW(decodeBody(QByteArray("\xC3", 1), "application/json; charset=utf-8"), FormatError);
     EXPECT_THROW(decodeBody(utf8, "text/plain; charset=us-ascii"), FormatError);
-    // An empty body decodes to a null QString rather than throwing.
-    EXPECT_EQ(decodeBody(QByteArray(), "application/json"), QString());
+    // The fault at the start or in the middle of the body, with valid text behind it.
+    const struct {
+        const char* body;
+        const char* contentType;
+    } faulty[] = {
+        {"\xE9tude", "application/json"},
+        {"Caf\xE9 noir", "application/json"},
+        {"Caf\xC3 noir", "text/html; charset=UTF-8"}, // lead byte without its continuation
+        {"Caf\xA9 noir", "application/json"},         // continuation byte without its lead
+        {"\x80 noir", "text/plain; charset=us-ascii"},
+        {"Caf\x80 noir", "text/plain; charset=us-ascii"},
+    };
+    for (const auto& c : faulty) {
+        EXPECT_THROW(decodeBody(QByteArray(c.body), QByteArray(c.contentType)), FormatError)
+            << QByteArray(c.body).toHex().constData() << " as " << c.contentType;
+    }
+    // 0x7F is the last valid ASCII byte; in ISO-8859-1 the bytes above it are valid too.
+    EXPECT_EQ(decodeBody("\x7F", "text/plain; charset=us-ascii"), QString(QChar(0x7F)));
+    EXPECT_EQ(decodeBody("\x80\xFF", "text/html"), QStringLiteral("\u0080\u00ff"));
+    // An empty body decodes to an empty string in each charset rather than throwing.
+    for (const char* contentType : {"application/json", "text/html", "text/plain; charset=us-ascii"}) {
+        EXPECT_EQ(decodeBody(QByteArray(), QByteArray(contentType)), QString()) << contentType;
+    }
 }
 
 // Input that is not JSON, the empty string included, throws a FormatError rather than yielding an
-// empty document.
+// empty document or the part that could be read. White space around the value is allowed, any
+// other text behind it is not.
 TEST(ParseJsonText, RaisesAFormatErrorForText)
 {
     EXPECT_EQ(parseJsonText(QStringLiteral("{\"a\":1}"))["a"], 1);
+    EXPECT_EQ(parseJsonText(QStringLiteral(" {\"a\":1}\r\n"))["a"], 1);
     EXPECT_THROW(parseJsonText(QStringLiteral("<html>")), FormatError);
     EXPECT_THROW(parseJsonText(QString()), FormatError);
+    const char* const broken[] = {
+        " ",
+        "{\"a\":",          // breaks off before the value
+        "{\"a\":1",         // breaks off before the closing brace
+        "{\"a\":1}}",       // goes on after a complete value
+        "{\"a\":1} <html>",
+        "{\"a\":1}{\"a\":2}",
+        "{\"a\":1,}",
+        "{'a':1}",
+    };
+    for (const char* text : broken) {
+        EXPECT_THROW(parseJsonText(QString::fromUtf8(text)), FormatError) << text;
+    }
 }
 
 } // namespace
